When the graph shows a small dB range, its horizontal grid is too coarse to read levels from. At 3 dB there is a line only at the top and bottom edges, so even 0 dB has neither a line nor a label. At 6 and 12 dB the lines are still 6 dB apart.

For ranges up to 12 dB, please add finer dB lines and matching labels wherever the plot is tall enough to keep them apart. They should look fainter than the existing ones, except 0 dB, which should stand out equally. Larger ranges should look as they do now.

The dB grid is built from a single number, n = dbLineCount(view_.rangeShown), which is floor(range ÷ 3 + 1). The lines spread evenly over the plot height, and the label of line i reads rangeShown − 6.0 * i. So the step is 6 dB at every range. That suits 18, 24 or 36 dB, where n is 7, 9 or 13, but it leaves very little to read from at the small ranges.

The worst case is 3 dB. There n is 2, so the two lines are +3 at the top edge and −3 at the bottom edge. The label loop stops before the last line, so the only text is " 3dB". The level that matters most on an equaliser, 0 dB, has neither a line nor a label. At 6 dB there are three lines, and at 12 dB there are five, so a gain of 1 or 2 dB still has to be guessed between lines 6 dB apart.

The obvious place to change the step would be dbLineCount itself, but that function belongs to the shared graph arithmetic, and other drawing, such as the analyser's scale at the left edge, probably relies on its rows. I therefore keep the main lines and their labels exactly where they are and add a second, finer set between them. The main loop keeps its positions and its opacity of 0.5, so nothing already on the plot moves.

For the fine set I split each 6 dB step into parts. I allow two splits: 6 parts, which gives 1 dB, and 2 parts, which gives 3 dB. A 2 dB split looks tempting, but at the 3 dB range it would put lines at +1 and −1 and miss 0 dB. Both allowed splits are even, so 0 dB always falls on a line. The 3 dB positions are also a subset of the 1 dB ones, which matters once lines and labels choose their splits separately.

The range alone cannot decide the split, because the user can resize the plot. dbParts therefore takes a minimum pitch in rows and returns the finest split whose neighbouring lines are at least that far apart. Line 0 sits at y = 0, so dbLineY for line 1 is the pitch itself. If neither split fits, dbParts returns 1, and the loop over fine positions then skips every index, so no fine line is drawn.

Lines and labels need different amounts of room. For lines I ask for 16 rows, so that the grid stays quiet behind the curves. Labels need their glyph rows, a 3-row gap and 12 rows more. Those 12 rows come from how dbLabelTop places text: the first label starts at row 2, while the others start 10 rows above their line, so the first pair is the tightest. With the small strip font, whose glyphs have 9 rows, the label pitch comes to 24. With the large one, whose glyphs have 11 rows, it is 26.

Because the label pitch is always larger than 16, labels can never use a finer split than the lines. If labels fit at 1 dB, so do the lines. If labels only fit at 3 dB, the lines are at 3 dB or at 1 dB, and either set contains the 3 dB positions. A fine label therefore never names a level that the fine grid has skipped. The labels do not consult the grid brightness, neither the present ones nor the fine ones, so they behave alike in that respect.

Take a plot height of 301 rows at the 3 dB range. Today the lines are on rows 0 and 300, and the only label is " 3dB". With the finer grid the 1 dB split gives seven positions 50 rows apart, so new lines appear on rows 50, 100, 150, 200 and 250 for 2, 1, 0, −1 and −2 dB. All five get labels, because 50 rows is well above both label pitches.

At the same height and the 12 dB range, a 1 dB split would put lines 12.5 rows apart, which is below 16, so it is rejected. The 3 dB split has a pitch of 37.5 rows and is accepted, which adds lines on rows 37, 112, 187 and 262 for 9, 3, −3 and −9 dB, each with its label. The present five lines for 12, 6, 0, −6 and −12 dB stay put. At 18 dB dbParts returns 1 at once, so the picture there is unchanged.

The fine lines reuse lineColour at an opacity of 0.25, half that of the main dB lines, and the fine labels use a darker grey than kDbLabelColour. The exception is 0 dB: when it falls in the fine set, which happens at the 3 dB range, it gets the main opacity and the main label colour. The comparison with 0.0 is safe, because the ranges are whole numbers and both splits step by whole decibels, so the computed level is exactly zero there.

Both drawing places need the same walk over the fine positions, so I put it in one small template that passes level, index and line count to a callable. That keeps the level arithmetic in one place. The label code likewise gets a local lambda for formatting and right alignment, so main and fine labels share the format "%2.0fdB" and the distance of 4 pixels from the right edge. The work per frame stays small, since the pitch limits how many labels can appear.

A test should pin down the 3 dB range at a comfortable height: a line in the middle row as strong as the main lines, and fainter ones at the other whole decibels. It should also check that a very low plot gets no fine lines, that 12 dB falls back to 3 dB steps when 1 dB steps are too close, and that 18 dB renders exactly as before. For labels, the useful check is that the first two never touch with either strip font.

@@ -1,5 +1,5 @@
-// EQGraph: the grid buffer (gradient, frequency and dB grid with their labels)
-// and the scroll bar under the plot.
+// EQGraph: the grid buffer (gradient, frequency and dB grid with their labels,
+// finer dB steps at the small ranges) and the scroll bar under the plot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +15,19 @@
 
 constexpr Rgb kLabelColour = 0xFFFFFF;
 constexpr Rgb kDbLabelColour = 0xB4B4B4;
+constexpr Rgb kDbFineLabelColour = 0x828282;
 constexpr Rgb kScrollBack = 0x101214;
 constexpr Rgb kScrollTrack = 0x2A2E33;
 constexpr Rgb kScrollThumb = 0x6A7380;
 constexpr Rgb kScrollGrip = 0xC8CDD4;
+
+// Up to this range the 6 dB steps of the grid are split into finer ones.
+constexpr double kFineDbRange = 12.0;
+constexpr int kFineLinePitch = 16;  // least rows from one fine line to the next
+constexpr int kFineLabelGap = 3;    // least rows between two dB labels
+// The first label starts 2 rows below its line, the others 10 above theirs:
+// the first pair is this much closer than the lines are.
+constexpr int kFirstLabelShift = 12;
 
 int gridGrey(int background) {
     static constexpr int kGrey[] = {0, 48, 64, 96};  // Off, Dim, Med, Bright
@@ -28,6 +37,29 @@
 int fadeLevel(int index) {
     static constexpr int kLevel[] = {0, 25, 58, 70};  // "0%", "10%", "20%", "30%"
     return kLevel[std::clamp(index, 0, 3)];
+}
+
+// How many parts each 6 dB step of the grid is split into: 6 (1 dB apart) or
+// 2 (3 dB apart), the finest that keeps neighbours minPitch rows apart; 1 (no
+// split) when neither does or the range is a large one. Both splits are even,
+// so a split grid always has a line at 0 dB.
+int dbParts(const GraphView& v, int minPitch) {
+    static constexpr int kParts[] = {6, 2};
+    const int steps = dbLineCount(v.rangeShown) - 1;
+    if (steps < 1 || v.rangeShown > kFineDbRange) return 1;
+    for (const int parts : kParts)
+        if (dbLineY(v, 1, steps * parts + 1) >= minPitch) return parts;
+    return 1;
+}
+
+// Calls draw(level, i, count) for every fine position between the main dB
+// lines: line i of count, at `level` dB.
+template <typename Draw>
+void forEachFineDb(const GraphView& v, int minPitch, Draw draw) {
+    const int parts = dbParts(v, minPitch);
+    const int count = (dbLineCount(v.rangeShown) - 1) * parts + 1;
+    for (int i = 0; i < count; ++i)
+        if (i % parts != 0) draw(v.rangeShown - 6.0 * i / parts, i, count);
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
             const double y = dbLineY(view_, i, n);
             g.fillRect(CRect(0, static_cast<int>(y), W, static_cast<int>(y) + 1), lineColour, 0.5f);
         }
+        // Fine lines at half the strength of the main ones, 0 dB at the full one.
+        forEachFineDb(view_, kFineLinePitch, [&](double level, int i, int count) {
+            const int y = static_cast<int>(dbLineY(view_, i, count));
+            g.fillRect(CRect(0, y, W, y + 1), lineColour, level == 0.0 ? 0.5f : 0.25f);
+        });
     }
 
 }
@@ -86,13 +123,21 @@
     // dB labels right-aligned 4 pixels from the right edge; the bottom line has none.
     const StripFont& dbFont = font2_.valid() ? font2_ : font_;
     if (dbFont.valid()) {
+        const auto drawLabel = [&](double level, int y, Rgb colour) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%2.0fdB", level);
+            const int w = dbFont.measure(text);
+            dbFont.draw(d, W - 4 - w, y, text, colour);
+        };
         const int n = dbLineCount(view_.rangeShown);
-        for (int i = 0; i + 1 < n; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%2.0fdB", view_.rangeShown - 6.0 * i);
-            const int w = dbFont.measure(text);
-            dbFont.draw(d, W - 4 - w, dbLabelTop(view_, i, n), text, kDbLabelColour);
-        }
+        for (int i = 0; i + 1 < n; ++i)
+            drawLabel(view_.rangeShown - 6.0 * i, dbLabelTop(view_, i, n), kDbLabelColour);
+        // Labels need more room than lines, so they may keep to the coarser
+        // split; its positions are among those of the finer one.
+        const int labelPitch = dbFont.glyphRows() + kFineLabelGap + kFirstLabelShift;
+        forEachFineDb(view_, labelPitch, [&](double level, int i, int count) {
+            drawLabel(level, dbLabelTop(view_, i, count), level == 0.0 ? kDbLabelColour : kDbFineLabelColour);
+        });
     }
 }
 
